The runtime tests leave much of the public behaviour unchecked. Nothing asserts that move-assigning a lock guard or a channel end lets go of what it held before. The same is true of a timed lock attempt that succeeds, the channel's untimed wait, a channel that is used again after a timeout or after its value is taken, the manual executor's timed run and its pending count, and the pool's thread count. Please cover these cases, and check that the manual clock stands still between advances and adds them up. A regression there could hang or misorder features without any test failing.

The present checks concentrate on first-use outcomes: a lock is refused while it is kept, a channel delivers once, times out or closes, and an executor runs what is queued. What happens next to the same objects is mostly left open. Features in a long-running program reuse guards, channel ends and executors, so the second step matters as much as the first. I want to add that second step to the existing cases where it fits and write separate cases where it needs its own setup.

The clearest gap is in the lock. The kept-guard test ends with two refusals, one from try_lock and one from try_lock_for(20ms). An implementation in which try_lock_for always returned nullopt would satisfy that timed check. I need a case in which the timed attempt has to succeed: one guard holds the permit, a second thread releases it, and try_lock_for(2s) must come back with a guard.

That release may happen before or after the timed call starts, and the test should accept both orders. If the thread is quick, the permit is already free and the call returns at once. If it is slow, the call waits and then takes the permit. Either way the answer is a guard, and the two seconds only limit how long a broken implementation can stall the run. I do not want a sleep to force one order, because that would slow the suite and still guarantee nothing.

Move assignment of a guard is the other lock behaviour that I want to pin down. In the runtime header, Guard's assignment releases its own permit before it takes over the other one. If that release were lost, the first lock would stay taken for good, and only a later caller would notice. With two locks the check is direct: a guard on first is assigned the guard of second, after which first can be taken and second cannot. Assigning an empty guard must then free second as well.

The test that moves a guard across threads currently ends by checking that again has a value. I can take it one step further at little cost: the guard inside reports held, release() makes it report not held, and a fresh try_lock succeeds. Since the code now dereferences again, the has_value check has to become an ASSERT_TRUE. Otherwise a failure there would turn into undefined behaviour instead of a clean test failure. The condition itself stays the same.

For the channel, the block that receives the value 3 stops as soon as v equals 3. Under the new lines the same channel is used again: is_closed() is true for the spent sender, send(4) returns false, and another wait_for(10ms, v) returns RecvStatus::Closed with v still 3. The result is Closed and not Timeout because a successful send also marks the sender as gone, so the receiver knows that nothing more can arrive. That distinction decides whether a caller retries or gives up.

The timeout block has a similar hole. Today it creates a channel, waits 10ms, sees RecvStatus::Timeout and ends. A channel that broke itself on timeout would pass. With the new lines, send(5) follows the timeout and must return true, and the next wait must return Ok with v equal to 5. Keeping the same sender and receiver in that block matters, because a new channel would prove nothing about the one that timed out.

The receiver's untimed wait() deserves its own case, because it reports through an optional and not through RecvStatus. It can end in two ways: with a value, or with nothing once the sender is dropped. I want the sender on a pool thread in both halves, so that the receiver may really be blocked when the event comes. For the value 9 the result must be an optional holding 9, and for the dropped sender it must be empty. If a notification were lost, this test would hang, which is the honest symptom of that defect in a call without a limit.

Assignment of channel ends mirrors the guard case. When a receiver is assigned over, the old channel's sender must find its receiver gone, so send(1) returns false while the new channel still delivers 2. When a sender is assigned over, the old receiver must see Closed, and the new channel must deliver 3. I use wait_for here and keep wait() out of it, since the subject is the assignment and a failure should end within a bounded time.

In the executor test, the queue is checked only indirectly, through seen staying empty and run_pending() returning 3. Just before the run, two tasks have been posted from the test body, so pending() should be 2. The third task does not exist until the first one runs. After the run, pending() should be 0. These two numbers also document why the run reports 3 although only 2 tasks were waiting beforehand.

run_for needs a separate test, because its point is to wait for work from elsewhere. On an empty executor, run_for(10ms) should report 0. Then another thread posts a task, and run_for(2s) should report 1, whichever side gets there first. I also want the task to record the id of the thread that runs it. It must be the thread that called run_for and not the one that posted, since that is the promise a main-thread executor makes. The header states the waiting and running behaviour, and I take the returned count to mean the same as for run_pending, which is probably how it is implemented.

The blocked-tasks test can also say something about thread_count(). Once all_waiting.wait() returns, kBlocked tasks have started, and none of them can finish before the guard is released further down, so at least 40 threads must be alive. I check for at least that number and not for an exact one, because the pool is free to keep further idle threads. I leave the retirement of idle threads out: checking it would need polling against a timer.

The manual clock case is small but belongs to the same theme. It reads the clock, advances by 300 seconds and compares. I want a check before the advance that the difference from t0 is zero, and a second advance of 250ms after it, which must bring the difference to 300s + 250ms. An advance that replaced the offset instead of adding to it would pass the present check and fail this one.

I considered putting all of this into one large table, since the channel outcomes are already grouped that way. That works for short sequences on a single channel, so the two follow-ups go there. The assignment, waiting and cross-thread cases have different setups, and a named test for each tells the reader at once which promise broke. The runtime itself needs no change, because these checks describe behaviour that its interface already states. Of the headers, optional is worth including directly, since the new code names std::optional, and utility goes with it for the many std::move calls.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace quorvi::runtime;
 using namespace std::chrono_literals;
@@ -36,6 +38,8 @@
     });
   }
   all_waiting.wait();
+  // No blocked task can finish before the release, so each of them occupies a thread of its own.
+  EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kBlocked));
   auto [tx, rx] = oneshot<int>();
   pool.spawn([tx = std::move(tx)]() mutable { tx.send(7); });
   int v = 0;
@@ -53,7 +57,11 @@
   // would race.
   std::thread([g = std::move(guard)]() mutable { g->release(); }).join();
   auto again = lock.try_lock();
-  EXPECT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->held());
+  again->release();
+  EXPECT_FALSE(again->held());
+  EXPECT_TRUE(lock.try_lock().has_value());
 }
 
 TEST(AsyncLock, KeptGuardHoldsForever) {
@@ -64,6 +72,28 @@
   }
   EXPECT_FALSE(lock.try_lock().has_value());
   EXPECT_FALSE(lock.try_lock_for(20ms).has_value());
+}
+
+TEST(AsyncLock, TimedTryLockTakesAPermitReleasedElsewhere) {
+  AsyncLock lock;
+  auto guard = lock.lock();
+  // The release may come before or during the timed wait; both must end with the permit taken.
+  std::thread releaser([g = std::move(guard)]() mutable { g.release(); });
+  EXPECT_TRUE(lock.try_lock_for(2s).has_value());
+  releaser.join();
+}
+
+TEST(AsyncLock, AssignedGuardLetsGoOfItsOldLock) {
+  AsyncLock first;
+  AsyncLock second;
+  auto guard = first.lock();
+  guard = second.lock();
+  EXPECT_TRUE(guard.held());
+  EXPECT_TRUE(first.try_lock().has_value());
+  EXPECT_FALSE(second.try_lock().has_value());
+  guard = AsyncLock::Guard();
+  EXPECT_FALSE(guard.held());
+  EXPECT_TRUE(second.try_lock().has_value());
 }
 
 TEST(OneShot, OutcomesTable) {
@@ -73,11 +103,20 @@
     int v = 0;
     EXPECT_EQ(rx.wait_for(10ms, v), RecvStatus::Ok);
     EXPECT_EQ(v, 3);
+    // The one value is spent, so both ends now find the channel finished.
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(4));
+    EXPECT_EQ(rx.wait_for(10ms, v), RecvStatus::Closed);
+    EXPECT_EQ(v, 3);
   }
   {
     auto [tx, rx] = oneshot<int>();
     int v = 0;
     EXPECT_EQ(rx.wait_for(10ms, v), RecvStatus::Timeout);
+    // A timeout does not end the channel: a late value still arrives.
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.wait_for(10ms, v), RecvStatus::Ok);
+    EXPECT_EQ(v, 5);
   }
   {
     auto [tx, rx] = oneshot<int>();
@@ -92,6 +131,42 @@
     rx.close();
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
+  }
+}
+
+TEST(OneShot, UntimedWaitEndsWithValueOrDroppedSender) {
+  ThreadPool pool;
+  {
+    auto [tx, rx] = oneshot<int>();
+    pool.spawn([tx = std::move(tx)]() mutable { tx.send(9); });
+    EXPECT_EQ(rx.wait(), std::optional<int>(9));
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    pool.spawn([tx = std::move(tx)]() mutable { auto dropped = std::move(tx); });
+    EXPECT_FALSE(rx.wait().has_value());
+  }
+}
+
+TEST(OneShot, AssignedEndLetsGoOfItsOldChannel) {
+  int v = 0;
+  {
+    auto [old_tx, rx] = oneshot<int>();
+    auto [new_tx, new_rx] = oneshot<int>();
+    rx = std::move(new_rx);
+    EXPECT_FALSE(old_tx.send(1));
+    EXPECT_TRUE(new_tx.send(2));
+    EXPECT_EQ(rx.wait_for(1s, v), RecvStatus::Ok);
+    EXPECT_EQ(v, 2);
+  }
+  {
+    auto [tx, old_rx] = oneshot<int>();
+    auto [new_tx, new_rx] = oneshot<int>();
+    tx = std::move(new_tx);
+    EXPECT_EQ(old_rx.wait_for(1s, v), RecvStatus::Closed);
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(new_rx.wait_for(1s, v), RecvStatus::Ok);
+    EXPECT_EQ(v, 3);
   }
 }
 
@@ -106,15 +181,30 @@
   });
   exec.post([&] { seen.push_back(2); });
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(exec.pending(), 2u);
   EXPECT_EQ(exec.run_pending(), 3u);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(exec.pending(), 0u);
+}
+
+TEST(ManualExecutor, RunForWaitsAndRunsOnTheCallingThread) {
+  ManualExecutor exec;
+  EXPECT_EQ(exec.run_for(10ms), 0u);
+  std::thread::id ran_on;
+  std::thread poster([&] { exec.post([&] { ran_on = std::this_thread::get_id(); }); });
+  EXPECT_EQ(exec.run_for(2s), 1u);
+  poster.join();
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
 }
 
 TEST(ManualClock, AdvancesOnlyWhenTold) {
   ManualClock clock;
   auto t0 = clock.now();
+  EXPECT_EQ(clock.now() - t0, 0s);
   clock.advance(300s);
   EXPECT_EQ(clock.now() - t0, 300s);
+  clock.advance(250ms);
+  EXPECT_EQ(clock.now() - t0, 300s + 250ms);
 }
 
 TEST(ThreadPool, ThreadsCarryTheirPoolsName) {
